Loading a large service answer keeps reallocating arrays whose sizes are known beforehand: each vertex's links, species and connectivity, and the graph's edge array during a merge. Size them up front so big networks load faster. The loaded data must stay the same; spare edge capacity after a merge is acceptable.

NewVertexProperty fills Links.Items, Species and Connectivity with push_back, one item at a time, although the answer's arrays already tell how many items will come. DynArray starts with room for 4 elements and doubles when it is full, moving the existing elements into the new block. This runs for every vertex that is built, so the extra allocations add up, and the unused slots stay allocated as long as the record lives.

MergeWSGraph has a similar problem with edges. It calls merger.Join for one edge after another without telling the graph how many may follow. TGraph offers ReserveEdges for exactly this, and its arrays otherwise grow only to the slots needed plus 64, so a large merge probably copies the edge array many times.

For the vertex arrays I use resize and then assign by index, because DynArray's Reserve is private and this change should stay in this file. The items are value-initialised first, which is cheap for a null Text and an integer. With 5 links, the present loop allocates a block for 4, then one for 8, and moves 4 items across; the new loop allocates a single block for 5. With one species, the present block has 4 slots and the new one has 1. For the merge I pass answer.Edges.size(). This is an upper bound, since Join may return no edge. Counting the exact number would mean repeating the merger's key lookups, which costs more than some spare pointers. The visible effect is that EdgeCapacity can be larger after a merge, even a cancelled one.

Empty arrays need no special case: resize(0) leaves the pointer null, as a loop without push_back does. Links are still filled only when IsLoaded is set, so "not loaded" and "loaded, but empty" remain distinct. A test should pin down the order and values of links, species and connectivity for 0, 1 and 5 items, and check that a merge with some skipped edges yields the same EdgeCount and NewEdges as before.

@@ -57,15 +57,20 @@
   // Sentences are treated the same way below.
   p->Links.IsLoaded = v.DBLinks.IsLoaded;
   if (v.DBLinks.IsLoaded) {
-    for (const TWSLink& link : v.DBLinks.Links)
-      p->Links.Items.push_back({Text(link.Id), link.DB_Id});
+    // Sized once, like Species and Connectivity below, so that no array regrows while it is filled.
+    const auto& links = v.DBLinks.Links;
+    p->Links.Items.resize(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+      p->Links.Items[i] = {Text(links[i].Id), links[i].DB_Id};
   }
   for (const std::string& synonym : v.Synonyms)
     p->Synonyms->Add(synonym);
-  for (const TWSIdName& species : v.Species)
-    p->Species.push_back({species.Id, Text(species.Name)});
-  for (const TWSConn& c : v.Connectivity)
-    p->Connectivity.push_back({c.TypeID, c.count});
+  p->Species.resize(v.Species.size());
+  for (std::size_t i = 0; i < v.Species.size(); ++i)
+    p->Species[i] = {v.Species[i].Id, Text(v.Species[i].Name)};
+  p->Connectivity.resize(v.Connectivity.size());
+  for (std::size_t i = 0; i < v.Connectivity.size(); ++i)
+    p->Connectivity[i] = {v.Connectivity[i].TypeID, v.Connectivity[i].count};
   p->Sentences.IsLoaded = v.Sentences.IsLoaded;
   if (v.Sentences.IsLoaded) AppendWsSentences(v.Sentences, p->Sentences);
   return p;
@@ -191,6 +196,8 @@
     if (cancelled) return TLoadStatus::Cancelled;
   }
   Log("Prepare Loading edges");
+  // An upper bound, as Join may skip edges; it spares the edge array from regrowing repeatedly.
+  graph.ReserveEdges(std::int32_t(answer.Edges.size()));
   Log("Start loading edges - ", answer.Edges.size());
   for (const TWSEdge& e : answer.Edges) {
     if (cancelled) return TLoadStatus::Cancelled;
